The finance list benches time the row reading with a single fixed set of filters, so a slow state filter from the menu goes unnoticed. Time the reading under each state filter as well, and report the filter's caption and how many documents it keeps.

ListeFinance_Lecture and ListeFinance_Groupes are registered without an argument, so each times one fixed set of filters. A state filter is different from the search and user filters: ConditionFiltreEtat returns an SQL condition that LireLignes adds to its statement, and null states and paid amounts have to count as empty and 0 in it. The cost therefore falls on the reading half of a load, and it probably varies from one condition to another.

I add a separate bench, ListeFinance_LectureEtat, which takes the index of the filter as its argument. Giving ListeFinance_Lecture an argument instead would change its reported name and break comparison with earlier figures. Timing ChargerListe under a filter would mix the reading with the grouping and the filling of the tree. The new bench calls LireLignes directly, with the same Iterations(10) and Repetitions(3) as its neighbours.

kNombreFiltresEtat is 7 and index 3 is the menu separator, so I register indices 0 to 2 and 4 to 6, which makes six variants. For index 1, the bench puts that filter's condition in filtreEtat, times the reading, labels the result with LibelleFiltreEtat(1) and sets the documents counter to the number of rows read. Index 3 would give nullopt. The bench reports that as an error rather than timing an unfiltered reading under a misleading name.

LireLignes also returns nullopt when the query fails, and a refused statement would look very fast. I keep the last result outside the loop, so a failure marks the run as an error and the counter needs no extra reading. The previous list is released when the next one is assigned, so that release stays in the timed part, except for the last list. What remains to check is that the six variants run without an error and that their documents counters are plausible for the generated states.

@@ -164,6 +164,23 @@
   for (auto _ : etat) benchmark::DoNotOptimize(ListeFinance::Construire(*lignes, f, QStringLiteral("0.00")));
 }
 
+// The reading under one state filter of the menu, whose condition goes into the statement. The
+// argument is the index of the filter; its caption labels the result.
+void ListeFinance_LectureEtat(benchmark::State& etat) {
+  LeMonde();
+  const int indice = int(etat.range(0));
+  const std::optional<QString> condition = ListeFinance::ConditionFiltreEtat(indice);
+  if (!condition) return etat.SkipWithError("Aucun filtre d'état à cet indice");
+  ListeFinance::Filtres f;
+  f.dateDeb = QStringLiteral("01/01/%1").arg(Horloge::Aujourdhui().year());
+  f.filtreEtat = *condition;
+  std::optional<QList<ListeFinance::Ligne>> lignes;
+  for (auto _ : etat) benchmark::DoNotOptimize(lignes = ListeFinance::LireLignes(*OuvrirBase(), f, nullptr));
+  if (!lignes) return etat.SkipWithError("La lecture filtrée a échoué");
+  etat.SetLabel(ListeFinance::LibelleFiltreEtat(indice).toStdString());
+  etat.counters["documents"] = double(lignes->size());
+}
+
 void Brut_ChargementRtf(benchmark::State& etat) {
   const QString rtf = ModeleRtf();
   DocumentTx document;
@@ -187,5 +204,9 @@
 BENCHMARK(ChargerListe_20000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(ListeFinance_Lecture)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(ListeFinance_Groupes)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+// Index 3 is the separator of the menu, not a filter.
+BENCHMARK(ListeFinance_LectureEtat)
+    ->DenseRange(0, 2)->DenseRange(4, ListeFinance::kNombreFiltresEtat - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(Brut_ChargementRtf)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(AfficherItem_ModeleRtf)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
